The test for editing an object with custom attributes promises more than it checks. Its log records only what the attributes are told, so the host could close the object before its attributes, or call an object that is already deleted, and the log comparisons would still pass. The check that a removed attribute's page is gone also passes if that page never existed. Make these checks able to fail, and cover two objects that are open at once, each with an attribute, where closing one must leave the other open.

The test around `BeginEditObjectParams` and `EndEditObjectParams` relies on a log of strings to pin down the order of calls. The custom attribute class writes to that log, as its comment says. `EditedObject`, the holder those attributes hang on, only forwards to `TheDesc().BeginEditParams` and `TheDesc().EndEditParams` and leaves no trace. So the log covers the attributes but not the object that carries them.

That matters because the host's contract is about both. The header for the panel says that opening calls the object's own `BeginEditParams` first and then each attribute's, and that closing goes last first, with the object itself at the end. The comment on the test says the attributes are closed with the holder, last first. The existing log comparison can confirm the order among First, Second and Third, but it cannot say where the holder falls in that order.

Some of this is covered indirectly, and I should be fair about that. The title loop on the first opening puts "Test Parameters" at index 0, so a holder opened after its attributes would probably show up there, since pages of one category keep the order in which they are added. A holder that is never closed would probably be caught by `OpenAutoRollups(holder).empty()`. The closing order has no such witness, because once everything is closed the page count is 0 whichever way round it happened.

Take the final close as an example. Suppose the host called the holder's `EndEditParams` first and the attributes afterwards. Today the log would hold "end Third", "end First", which is exactly what the test expects, so the test passes. With the holder logging too, the same wrong host produces "end holder", "end Third", "end First", while the expectation is "end Third", "end First", "end holder", so the comparison fails and prints both sequences.

The fix is therefore to let `EditedObject` take a name and a reference to the log, in the same way as `LabelAttrib`, and to record "begin" and "end" plus its name before it forwards to the class descriptor. I prefer this to counters such as `beginCalls` and `endCalls` on the object. Counters would show that a call happened, but not whether it came before or after the attributes' calls, and the order is the part that is unchecked. A single shared log answers both questions.

Recording before the forward also keeps the entry independent of what the descriptor does. The forwarding itself stays as it is, with the same `ip`, `flags`, `prev` and `next`, so the automatic rollup opens and closes as before. The log now has to exist before the holder, because the constructor binds a reference to it, so I declare `log` first.

Every comparison of the whole log then has to name the holder. I also split the long comparison in two. Today the log is read only after the second `BeginEditObjectParams`, so the first opening and the reopening are judged together. Checking after the first opening and clearing the log there gives one expectation for opening and another for the close and reopen. The eight entries of the second one read "end Third" through "end holder", then "begin holder" through "begin Third". Nothing that was checked before is lost.

The guard named `second` has a related weakness. It is a `QPointer` taken from the attribute's `page`, and after the attribute is removed and the deferred deletions are flushed the test expects it to be null. If `page` were already null at that moment, for instance because the reopening had made no page for that attribute, the check would pass without proving anything. I state that the guard is non-null right after it is taken. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because nothing dereferences the guard and an early return would leave the holder open and undeleted.

The case of the object without attributes says that an object deleted while open is "dropped without a call". Nothing there can currently observe a call: the only check after closing is that `EditedObjects()` is empty. A call on the deleted object would be undefined behaviour and might or might not crash. With `plain` logging, the log holds just "begin plain" after `EndEditObjectParams`. A stray call that happens to survive on freed memory would probably add an "end" entry, so this is a better detector, though not a perfect one.

The check for closing something that is not open is a size comparison, and its number has to follow. After the real close the log now holds three entries instead of two, so the repeated `EndEditObjectParams` must leave it at 3. After that I clear the log, so that the `plain` case starts from an empty one.

Once objects log under their own names, there is one more part of the contract worth pinning. `EditedObjects` is documented to list the open objects in the order they were opened, and the existing test only ever has one object open. A host that closed every open object, or the wrong one, when asked to close one of them would go unnoticed. I add a separate test for that instead of stretching the long one further, because its setup is different: two objects, "one" and "two", each with a single attribute.

With both open, the panel should show four pages: "Test Parameters", "of one", "Test Parameters", "of two". The log should read "begin one", "begin of one", "begin two", "begin of two". Closing `one`, the object opened first, is the more telling choice, because a host that simply closed the most recent object would go wrong. The log must then be "end of one", "end one", the edited list must hold only `two`, and two pages must remain.

That test depends on the class descriptor keeping the rollups of two instances apart. The header supports this, since `OpenAutoRollups` answers per object and `ClassDesc2::EndEditParams` closes the rollups it opened for that object. I check `OpenAutoRollups` for both objects after the first close, so a descriptor that mixed them up would be named directly. The cleanup copies what the holder does: `DecKeepAlive`, `DeleteMe`, then a flush, all while the log is still alive.

One limitation stays. If an `ASSERT_` fails midway, the objects remain alive with a reference to a local log that is gone. The attributes already have that property today, and it only matters in a run that has already failed, so I leave it. The host needs no change, because each expectation follows from what the panel's header promises. The result is a set of tests that fail when the order, the target or the lifetime of these calls goes wrong.

@@ -105,17 +105,23 @@
     EXPECT_EQ(r->updateUITimes[0], 320);
 }
 
-// The test object as the command panel edits it: its automatic rollup.
+// The test object as the command panel edits it: its automatic rollup. It logs what the host calls under its name,
+// in the same log as its custom attributes, so that the order between them shows.
 class EditedObject : public TestObject {
 public:
+    EditedObject(std::wstring name, std::vector<std::wstring>& log) : name(std::move(name)), log(log) {}
     void BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) override
     {
+        log.push_back(L"begin " + name);
         TheDesc().BeginEditParams(ip, this, flags, prev);
     }
     void EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) override
     {
+        log.push_back(L"end " + name);
         TheDesc().EndEditParams(ip, this, flags, next);
     }
+    std::wstring name;
+    std::vector<std::wstring>& log;
 };
 
 // A custom attribute whose parameters are one label page titled by its name; it logs what the host calls.
@@ -144,11 +150,12 @@
 
 // The command panel opens the custom attributes of what it edits below its own rollups and closes them with it, last
 // first; an attribute deleted while open is passed over, one added while open is not opened; opening again reopens.
+// The holder itself is called before its attributes when opening and after them when closing.
 TEST_F(WidgetsTest, EditedObjectBringsItsCustomAttributesRollups)
 {
-    auto* holder = new EditedObject;
+    std::vector<std::wstring> log;
+    auto* holder = new EditedObject(L"holder", log);
     holder->IncKeepAlive();
-    std::vector<std::wstring> log;
     holder->AllocCustAttribContainer();
     ICustAttribContainer* cc = holder->GetCustAttribContainer();
     ASSERT_NE(cc, nullptr);
@@ -163,16 +170,19 @@
         EXPECT_EQ(panel->PageTitle(i), titles[i]) << i;
     ASSERT_EQ(OpenAutoRollups(holder).size(), 1u);
     EXPECT_EQ(EditedObjects(), std::vector<Animatable*>{holder});
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"begin holder", L"begin First", L"begin Second", L"begin Third"}));
+    log.clear();
 
     // Opening again closes first: the same four pages, not eight.
     BeginEditObjectParams(nullptr, holder, 0);
     EXPECT_EQ(panel->NumPages(), 4);
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"begin First", L"begin Second", L"begin Third", L"end Third",
-                                              L"end Second", L"end First", L"begin First", L"begin Second",
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"end Third", L"end Second", L"end First", L"end holder",
+                                              L"begin holder", L"begin First", L"begin Second",
                                               L"begin Third"}));
     log.clear();
 
     QPointer<QObject> second(static_cast<LabelAttrib*>(cc->GetCustAttrib(1))->page.data());
+    EXPECT_FALSE(second.isNull());  // open until the attribute goes
     cc->RemoveCustAttrib(1);
     OrvaneSDK::FlushDeferredDeletions();  // nothing else holds it: it is deleted
     EXPECT_TRUE(second.isNull());
@@ -180,21 +190,23 @@
     EXPECT_EQ(panel->NumPages(), 3);  // the deleted attribute's page left with it
 
     EndEditObjectParams(nullptr, holder, END_EDIT_REMOVEUI);
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"end Third", L"end First"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"end Third", L"end First", L"end holder"}));
     EXPECT_EQ(panel->NumPages(), 0);
     EXPECT_TRUE(OpenAutoRollups(holder).empty());
     EXPECT_TRUE(EditedObjects().empty());
     // Closing what is not open does nothing.
     EndEditObjectParams(nullptr, holder, END_EDIT_REMOVEUI);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 3u);
+    log.clear();
 
     // A holder without attributes opens its own rollups only; one deleted while open is dropped without a call.
-    auto* plain = new EditedObject;
+    auto* plain = new EditedObject(L"plain", log);
     BeginEditObjectParams(nullptr, plain, 0);
     EXPECT_EQ(panel->NumPages(), 1);
     plain->DeleteMe();
     OrvaneSDK::FlushDeferredDeletions();
     EndEditObjectParams(nullptr, plain, END_EDIT_REMOVEUI);
+    EXPECT_EQ(log, std::vector<std::wstring>{L"begin plain"});
     EXPECT_TRUE(EditedObjects().empty());
 
     holder->DecKeepAlive();
@@ -202,5 +214,53 @@
     OrvaneSDK::FlushDeferredDeletions();
 }
 
+// Two objects open at once, each with an attribute: closing the one opened first calls it and its attribute only, and
+// leaves the rollups of the other in the panel.
+TEST_F(WidgetsTest, ClosingOneEditedObjectLeavesTheOtherOpen)
+{
+    std::vector<std::wstring> log;
+    auto* one = new EditedObject(L"one", log);
+    auto* two = new EditedObject(L"two", log);
+    for (EditedObject* o : {one, two}) {
+        o->IncKeepAlive();
+        o->AllocCustAttribContainer();
+        ICustAttribContainer* cc = o->GetCustAttribContainer();
+        ASSERT_NE(cc, nullptr);
+        cc->AppendCustAttrib(new LabelAttrib(L"of " + o->name, log));
+    }
+
+    BeginEditObjectParams(nullptr, one, 0);
+    BeginEditObjectParams(nullptr, two, 0);
+    EXPECT_EQ(EditedObjects(), (std::vector<Animatable*>{one, two}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"begin one", L"begin of one", L"begin two", L"begin of two"}));
+    ASSERT_EQ(panel->NumPages(), 4);
+    const QStringList titles = {QStringLiteral("Test Parameters"), QStringLiteral("of one"),
+                                QStringLiteral("Test Parameters"), QStringLiteral("of two")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel->PageTitle(i), titles[i]) << i;
+    log.clear();
+
+    EndEditObjectParams(nullptr, one, END_EDIT_REMOVEUI);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"end of one", L"end one"}));
+    EXPECT_EQ(EditedObjects(), std::vector<Animatable*>{two});
+    EXPECT_TRUE(OpenAutoRollups(one).empty());
+    EXPECT_EQ(OpenAutoRollups(two).size(), 1u);
+    ASSERT_EQ(panel->NumPages(), 2);
+    EXPECT_EQ(panel->PageTitle(0), QStringLiteral("Test Parameters"));
+    EXPECT_EQ(panel->PageTitle(1), QStringLiteral("of two"));
+    log.clear();
+
+    EndEditObjectParams(nullptr, two, END_EDIT_REMOVEUI);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"end of two", L"end two"}));
+    EXPECT_TRUE(EditedObjects().empty());
+    EXPECT_EQ(panel->NumPages(), 0);
+
+    for (EditedObject* o : {one, two}) {
+        o->DecKeepAlive();
+        o->DeleteMe();
+    }
+    OrvaneSDK::FlushDeferredDeletions();
+}
+
 }  // namespace
 }  // namespace qtw
